When a time value of a type 80 or type 81 symbol cannot be read as a number, the compile run stops with a message that quotes only the bad text, for example "'' is not a valid floating point value". In a large project that does not help the user find the symbol to correct. The message should also name the symbol and say which output or parameter holds the value. The same applies to a type 80 time value that is too large to convert. Error types, the existing wording and the records of valid projects must stay as they are.

Two record bodies in this file turn a parameter text into a number. EmitType80 passes the first parameter of each counted output to TimeWord, and EmitType81 passes the symbol's parameter 0 to WholeTimesTwenty, which calls platform::text::StrToFloat. Both conversions raise platform::text::EConvertError for a text that is no number, and that exception knows only the text. It leaves these functions untouched, so its message contains neither the symbol nor the position of the value.

The neighbouring failures are already more helpful. A missing parameter in EmitType80 gives "output 2 of ... has no time value", and a value outside the 64-bit range in WholeTimesTwenty gives a message that includes SymbolLabel(symbol). The unreadable text is therefore the odd case, although it is a mistake the user can correct. An empty value is a likely trigger, because the quoted text is then just two quotes and there is nothing to search the project for. TimeWord has a second failure of the same kind: it raises EDamagedProject when the product exceeds the 64-bit integer range, and because it receives only the text, it cannot name the symbol either.

I want the place added where it is known, which is in these emitters. Adding it inside TimeWord or StrToFloat would mean giving general text functions a symbol parameter, and other record bodies and other code rely on their present signatures. Checking the text first with TryStrToFloat would parse it twice and would still miss TimeWord's range failure. Catching the exception around the conversion and raising it again with the place covers both failures in one helper, ReadNumberAt, which takes the conversion as a callable and returns whatever type that callable returns.

The exception type has to survive. A caller or test that expects EConvertError for a bad number should still get it, and EDamagedProject should remain EDamagedProject, so the helper has one handler for each and raises the same type again. The existing message stays at the front, and the place follows in parentheses. Anything that looks for the familiar beginning of the message still finds it. Other exceptions pass through unchanged.

Take a type 80 symbol labelled Blinds whose output 2 carries an empty time value. Under the present lines the message is "'' is not a valid floating point value". Under the new lines it is "'' is not a valid floating point value (output 2 of Blinds)". If that output holds "1.5" instead, TimeWord returns 30 and the same 32-bit word is written before and after. For a type 81 symbol labelled Pump with "abc" in parameter 0, the message changes from "'abc' is not a valid floating point value" to the same text followed by " (parameter 0 of Pump)", while "2.9" is still truncated to 2 and written as 40.

The position numbers need one consistent rule. The existing message for a missing time value counts outputs from 0, since it prints x + 2 for the output it reads at index x + 2. I keep that rule for the new output and parameter places, so two errors about one output show the same number. A small PlaceOf function builds the phrase, and the missing-value message uses it as well, with its resulting text unchanged. The phrase for a conversion failure is built only in the handlers, so a successful conversion does not pay for it.

WholeTimesTwenty now needs the parameter's position for its message. Rather than passing text, position and symbol separately, I let it take the symbol and the position and fetch the text through Compile_T::ParameterText, which is a public static member. That way the text and the reported position cannot disagree. The range check, its message and the multiplication by 20 remain as they are.

Tests should pin down the exception type together with the message for an empty type 80 value, with the output position beyond the first entry in at least one case so that the offset of 2 is checked. A type 80 value such as "1e30" should still raise EDamagedProject, now with the output named. For type 81, a text that is no number should name parameter 0, and an out-of-range value should give its current message. Records with valid values should compare byte for byte with the current ones.

@@ -1,6 +1,7 @@
 // Record bodies with a count of output entries: the types differ in the output that carries entry
 // 0, in how the count follows the used inputs and outputs, in which inputs feed the constant lists,
-// and in the time values some of them append.
+// and in the time values some of them append. A time value that is no number ends the run with a
+// message that names the symbol and the output or parameter holding the value.
 
 #include "workbench/compiler/Compile.h"
 
@@ -29,11 +30,34 @@
     return end < 2 ? 0 : end - 2;
 }
 
-// A parameter text truncated to a whole number and then scaled by 20 in 32-bit arithmetic.
-std::uint32_t WholeTimesTwenty(const std::string& text, const CLogicModule_T* symbol)
+// Where a value stands, for messages: "output 2 of <symbol>". Positions count from 0.
+std::string PlaceOf(const char* kind, std::size_t position, const CLogicModule_T* symbol)
+{
+    return std::string(kind) + " " + std::to_string(position) + " of " + SymbolLabel(symbol);
+}
+
+// The number `read` makes of a value text. The conversions know only the text: when one fails, the
+// same kind of exception is raised with the place of the value after its message.
+template <typename Reader>
+auto ReadNumberAt(const char* kind, std::size_t position, const CLogicModule_T* symbol, Reader read)
+{
+    try {
+        return read();
+    } catch (const platform::text::EConvertError& error) {
+        throw platform::text::EConvertError(std::string(error.what()) + " (" + PlaceOf(kind, position, symbol) + ")");
+    } catch (const EDamagedProject& error) {
+        throw EDamagedProject(std::string(error.what()) + " (" + PlaceOf(kind, position, symbol) + ")");
+    }
+}
+
+// The text of the symbol's parameter at the position, truncated to a whole number and then scaled
+// by 20 in 32-bit arithmetic.
+std::uint32_t WholeTimesTwenty(const CLogicModule_T* symbol, std::size_t position)
 {
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
-    const double whole = std::trunc(platform::text::StrToFloat(text));
+    const std::string& text = Compile_T::ParameterText(symbol, position);
+    const double whole = std::trunc(
+        ReadNumberAt("parameter", position, symbol, [&text] { return platform::text::StrToFloat(text); }));
     if (!(whole > -kLimit && whole < kLimit)) {
         throw EDamagedProject("the value '" + text + "' of " + SymbolLabel(symbol) + " is out of range");
     }
@@ -86,10 +110,10 @@
     for (std::size_t x = 0; x < count; ++x) {
         const CIO_T* output = OutputAt(symbol, x + 2);
         if (output == nullptr || output->Parameters.empty() || output->Parameters[0] == nullptr) {
-            throw EDamagedProject("output " + std::to_string(x + 2) + " of " + SymbolLabel(symbol) +
-                                  " has no time value");
+            throw EDamagedProject(PlaceOf("output", x + 2, symbol) + " has no time value");
         }
-        m_pStream->WriteU32(TimeWord(output->Parameters[0]->Value));
+        const std::string& text = output->Parameters[0]->Value;
+        m_pStream->WriteU32(ReadNumberAt("output", x + 2, symbol, [&text] { return TimeWord(text); }));
     }
     WriteConstantInputsAt(symbol, {0, 1});
 }
@@ -99,6 +123,6 @@
     const std::size_t count = std::max(UsedInputEnd(symbol), UsedOutputEnd(symbol));
     m_pStream->WriteU16(static_cast<std::int64_t>(count));
     WriteOutputEntries(symbol, count, 0);
-    m_pStream->WriteU32(WholeTimesTwenty(ParameterText(symbol, 0), symbol));
+    m_pStream->WriteU32(WholeTimesTwenty(symbol, 0));
     WriteAllConstantInputs(symbol);
 }
